When an archive stores "data/a.bin" but no entry for "data", or is mounted with a prefix such as "dlc/", the folder itself is unknown to the archive file system. IsDirectory and Exists answer false for it, GetParentDirectory answers false for a file inside it, Enumerate refuses to list it, and listings of the folder above leave it out. A tool that browses folder by folder therefore misses files that open normally. Such folders should count as existing directories, be listable, and appear once in both flat and recursive listings. The root of the mounted tree keeps its present answers.

The node map holds one key per archive node, made of the reader's name prefix and the node's path. With the prefix "dlc/", the node "a.bin" becomes the key "dlc/a.bin", and nothing creates a key "dlc". The same hole appears without a prefix if an archive records its files but not the folders that contain them. The map therefore knows such a folder only through the keys below it.

The folder queries do not look below. Exists returns whether FindNode gives a pointer, and FindNode is an exact search for the path's key. IsDirectory needs a node as well, because it tests that node's kArchiveNodeDirectory flag. GetParentDirectory computes the parent path and then answers whether a node exists for it. For a folder that has no node, all of them answer false, even while files inside it can be found by their full keys.

Enumerate has the problem twice. For a non-empty relative path it calls find on the folder's key and returns false if there is none, so the folder cannot be listed. In a flat listing of the folder above, a key with a further slash is skipped and left to recursive listings. That is right for the file, but nothing then stands in for the folder the file is in. Someone walking the tree one level at a time gets an empty result and no hint that anything lies deeper.

Take an archive in "/game", mounted with the prefix "dlc/" and holding the nodes "a.bin" and "b.bin". The keys are "dlc/a.bin" and "dlc/b.bin". At present IsDirectory for the key "dlc" is false, and Enumerate for "dlc" returns false. A flat Enumerate of the root returns true with an empty listing, because both keys contain a slash.

With the new lines, IsDirectory for "dlc" finds no node and asks IsImpliedFolder. That function looks for the first key not less than "dlc/", finds "dlc/a.bin", sees that it begins with "dlc/" and answers true. Enumerate for "dlc" lists the two files. The flat root listing gets one directory record, which is "/game/dlc" when the query is absolute and "dlc" when it is relative.

The obvious alternative is to insert a synthetic node for each missing folder while mounting. I decide against it. A NodeRef points at an ArchiveNode that belongs to the reader, so invented nodes would need an owner and a lifetime of their own. Open would also find them and wrap them in an ArchiveReadFile like any stored node. A later mount that brings a real node for the folder would have to replace the invented one, whereas an invented one must not replace a real one. Deriving folders from the keys needs no new state and is correct after every mount.

The derivation is cheap because the map is sorted. Keys are compared byte by byte, so all keys that begin with "dlc/" are neighbours, and lower_bound on "dlc/" lands on the first of them if there is one. Including the slash in the search text matters. A key such as "dlc-old" also begins with "dlc", but it must not turn "dlc" into a folder. The extra search in Exists, IsDirectory and GetParentDirectory runs only when the exact lookup has failed.

A real node keeps the last word. If "dlc" is stored as a plain file and another archive contributes "dlc/a.bin", IsDirectory still reports what the flag of the "dlc" node says. Enumerate likewise adds a derived record only when the map has no node for that folder, so an explicit folder is listed through its own node and does not appear twice. This also means that archives which store all their folders and are mounted without a prefix get the same listings as today.

The root needs care. Its relative key is empty, and IsImpliedFolder answers false for an empty key. Without that rule the search text would be "/", and a key that begins with a slash would make Exists and IsDirectory claim the mount point and the disk folder that holds the archive, which probably belongs to another handler. That would be a different and wider change. Enumerate already treats an empty relative path as listable, and it still returns true for it, even when the map is empty.

In Enumerate, the range can start directly at lower_bound of the folder's name plus its slash. The walk then contains just the keys below the folder, so the check that skips siblings such as "data-old" is no longer needed. For the root that search text is empty, so the walk begins at the first key and the zero-length comparison never ends it. A folder whose own node exists but has nothing below it still gives true and no records, as it does now.

Each derived folder must be reported once although many keys lie below it. Since those keys are neighbours, it is enough to compare with the key handled just before. If that key shares the text up to and including the folder's slash, the folder has already been seen. A flat listing looks at the first slash after the listed folder and stops there. A recursive listing goes on through the remaining slashes, so the key "dlc/maps/a.bin" yields "dlc", then "dlc/maps", then the file. Recursive listings have to include these folders because they already report the folders that have nodes.

Two smaller cases follow from the slash scan. A key with an empty component, such as "data//x", would produce a folder record without a name, so an empty name is passed over and a flat listing omits that key as it does today. In an absolute listing a derived folder is spelled with the mount directory of the archive that holds the first key met below it, which is the rule that stored nodes already follow. If two archives share the folder, the one owning that first key supplies the spelling.

Building a record now happens for two kinds of item, so I move it into AppendListingItem. A derived folder passes through the same length check and the same listing filter as a stored node, with isDirectory set to true and no modification time. A filter that drops a directory record still does not drop what lies below it in a recursive listing, because every record is judged separately.

Tests should mount an archive with a prefix and check that the prefix folder exists, is a directory, is the valid parent of a file in it and can be listed. The existing tests already mount with "pre/", so they offer a natural starting point. Further checks should cover a flat root listing that names the folder exactly once, a recursive listing through two missing levels, a sibling like "dlc-old" that does not imply "dlc", and a name with nothing below it that is still refused. I still have to check whether any caller counts the records of a recursive listing, since derived folders add to that count.

@@ -5,6 +5,10 @@
  * that reader. A lookup strips the mount point or an archive's folder from the path before it
  * searches the map. Open wraps the node in an ArchiveReadFile, which turns node positions into
  * positions in the archive's data stream.
+ *
+ * An archive need not store a node for each of its folders, and a mount prefix never has one. A
+ * folder without a node is implied by the keys below it: the folder queries and the listings
+ * derive it from the sorted map, and no node is made up for it. It therefore cannot be opened.
  */
 #include "Runtime/Files/ArchiveFileSystem.h"
 
@@ -22,6 +26,43 @@
 bool BeginsWith(const char* path, const core::string& prefix)
 {
     return !prefix.empty() && std::strncmp(path, prefix.c_str(), prefix.size()) == 0;
+}
+
+// Whether some key of the sorted node map lies below folder: "dlc/a.bin" implies the folder "dlc",
+// while "dlc-old" does not. The first key not less than "dlc/" decides, since the keys that begin
+// with it follow each other. The empty key is the root of the tree and no folder inside it, so it
+// is never implied.
+template <typename TNodeMap> bool IsImpliedFolder(const TNodeMap& nodes, const core::string& folder)
+{
+    if (folder.empty())
+        return false;
+    const core::string below = folder + "/";
+    const auto first = nodes.lower_bound(below);
+    return first != nodes.end() && BeginsWith(first->first.c_str(), below);
+}
+
+// Whether a walk over the sorted keys meets a folder of key for the first time. folderLength counts
+// the characters of key up to and including the folder's slash. The keys below one folder are
+// neighbours, so a look at the key before is enough; previous is null at the start of the walk.
+bool EntersFolder(const core::string* previous, const core::string& key, size_t folderLength)
+{
+    return previous == nullptr || std::strncmp(previous->c_str(), key.c_str(), folderLength) != 0;
+}
+
+// Appends one record to the listing, unless its path is too long for a record or the filter drops
+// it.
+void AppendListingItem(FileEntryInfoList& listing, const core::string& path, bool isDirectory, int filterFlags)
+{
+    FileEntryInfo info;
+    if (!SetFileEntryInfoPath(info, path.c_str(), path.size()))
+        return;
+    info.isDirectory = isDirectory;
+    info.modified = 0;
+    info.isSymbolicLink = false;
+    info.isHidden = false;
+    const char* slash = std::strrchr(info.path, '/');
+    if (!IsRejectedByListingFilter(info, slash != nullptr ? slash + 1 : info.path, filterFlags))
+        listing.push_back(info);
 }
 } // namespace
 
@@ -154,7 +195,8 @@
         reader->SetMountDirectory(ParentPath(path));
         m_Readers.push_back(reader);
         // A later mount wins: a key already in the map is redirected to the new archive's node.
-        // With the prefix "dlc/" the node "a.bin" is stored as "dlc/a.bin".
+        // With the prefix "dlc/" the node "a.bin" is stored as "dlc/a.bin". The folder "dlc" gets
+        // no key of its own here; that key implies it.
         for (const ArchiveNode& node : reader->GetNodes())
             m_Nodes[reader->GetNamePrefix() + node.path] = NodeRef{reader, &node};
     }
@@ -196,6 +238,7 @@
 }
 
 // The result points into the map, so callers keep the mutex locked for as long as they use it.
+// A folder that is only implied by the keys below it has no node and gives null.
 const ArchiveFileSystem::NodeRef* ArchiveFileSystem::FindNode(const char* path) const
 {
     auto found = m_Nodes.find(RelativeKey(path));
@@ -275,20 +318,23 @@
 {
     parent = ParentPath(core::string(path));
     ScopedMutexLock lock(m_Mutex);
-    return FindNode(parent.c_str()) != nullptr;
+    return FindNode(parent.c_str()) != nullptr || IsImpliedFolder(m_Nodes, RelativeKey(parent.c_str()));
 }
 
 bool ArchiveFileSystem::IsDirectory(FileSystemEntry& entry)
 {
     ScopedMutexLock lock(m_Mutex);
     const NodeRef* found = FindNode(entry.GetPath());
-    return found != nullptr && (found->node->flags & kArchiveNodeDirectory) != 0;
+    // A node answers for itself, even a plain file whose name another archive uses as a folder.
+    if (found != nullptr)
+        return (found->node->flags & kArchiveNodeDirectory) != 0;
+    return IsImpliedFolder(m_Nodes, RelativeKey(entry.GetPath()));
 }
 
 bool ArchiveFileSystem::Exists(FileSystemEntry& entry)
 {
     ScopedMutexLock lock(m_Mutex);
-    return FindNode(entry.GetPath()) != nullptr;
+    return FindNode(entry.GetPath()) != nullptr || IsImpliedFolder(m_Nodes, RelativeKey(entry.GetPath()));
 }
 
 bool ArchiveFileSystem::Enumerate(FileSystemEntry& entry, FileEntryInfoList& listing, bool recursive, void*,
@@ -301,47 +347,55 @@
     if (!relative.empty() && relative[relative.size() - 1] == '/')
         relative.resize(relative.size() - 1);
 
-    // The keys are sorted, so what lies below a folder follows the folder's own key and the walk
-    // can start there. A folder without a node of its own cannot be listed.
-    NodeMap::const_iterator it = m_Nodes.begin();
-    if (!relative.empty())
-    {
-        it = m_Nodes.find(relative);
-        if (it == m_Nodes.end())
-            return false;
-        ++it;
-    }
-    const size_t childStart = relative.empty() ? 0 : relative.size() + 1;
-    for (; it != m_Nodes.end(); ++it)
+    // The root can always be listed; a folder needs a node of its own or keys below it.
+    if (!relative.empty() && m_Nodes.find(relative) == m_Nodes.end() && !IsImpliedFolder(m_Nodes, relative))
+        return false;
+
+    // The keys are sorted, so the ones that begin with the folder's name and its slash form one
+    // range and the walk can start at the first of them. Siblings that merely share the name, such
+    // as "data-old" for "data", lie outside that range.
+    const core::string below = relative.empty() ? core::string() : relative + "/";
+    const core::string* previous = nullptr;
+    for (NodeMap::const_iterator it = m_Nodes.lower_bound(below); it != m_Nodes.end(); ++it)
     {
         const core::string& key = it->first;
-        // The first key that no longer begins with the folder's name ends the range. For an empty
-        // relative path zero characters are compared, so the walk covers the whole map.
-        if (std::strncmp(key.c_str(), relative.c_str(), relative.size()) != 0)
+        // For the root zero characters are compared, so the walk covers the whole map.
+        if (std::strncmp(key.c_str(), below.c_str(), below.size()) != 0)
             break;
-        // Siblings that share the name sort in between: for "data" the key "data-old" comes before
-        // "data/a", so it is skipped rather than ending the walk.
-        if (!relative.empty() && (key.size() <= relative.size() || key[relative.size()] != '/'))
-            continue;
-        // childStart lies just past the folder's slash, at 5 for "data": "data/a" is a direct
-        // child, while "data/a/b" has a further slash and is left to recursive listings.
-        if (!recursive && std::strchr(key.c_str() + childStart, '/') != nullptr)
-            continue;
 
         // Absolute results are spelled with the folder of the archive that holds the node, even
-        // when the query came through the mount point.
-        core::string path = absolute ? it->second.reader->GetMountDirectory() + "/" + key : key;
-        FileEntryInfo info;
-        if (!SetFileEntryInfoPath(info, path.c_str(), path.size()))
-            continue;
-        info.isDirectory = (it->second.node->flags & kArchiveNodeDirectory) != 0;
-        info.modified = 0;
-        info.isSymbolicLink = false;
-        info.isHidden = false;
-        const char* slash = std::strrchr(info.path, '/');
-        if (IsRejectedByListingFilter(info, slash != nullptr ? slash + 1 : info.path, filterFlags))
-            continue;
-        listing.push_back(info);
-    }
-    return true;
-}
+        // when the query came through the mount point. An implied folder takes the archive of the
+        // first key below it.
+        const core::string base = absolute ? it->second.reader->GetMountDirectory() + "/" : core::string();
+
+        // Each further slash ends the name of a folder between the listed one and the node: below
+        // "data" the key "data/a/b" passes through "data/a". Such a folder is reported here when
+        // it has no node; one that has a node is reported by that node's own key.
+        size_t nameStart = below.size();
+        size_t slash = key.find('/', nameStart);
+        while (slash != core::string::npos)
+        {
+            // An empty name, as in "data//b", is no folder to report.
+            if (slash > nameStart && EntersFolder(previous, key, slash + 1))
+            {
+                const core::string folder = key.substr(0, slash);
+                if (m_Nodes.find(folder) == m_Nodes.end())
+                    AppendListingItem(listing, base + folder, true, filterFlags);
+            }
+            // A flat listing goes no deeper than the direct children.
+            if (!recursive)
+                break;
+            nameStart = slash + 1;
+            slash = key.find('/', nameStart);
+        }
+
+        // A slash is left over only when a flat listing stopped above the node.
+        if (slash == core::string::npos)
+        {
+            const bool isDirectory = (it->second.node->flags & kArchiveNodeDirectory) != 0;
+            AppendListingItem(listing, base + key, isDirectory, filterFlags);
+        }
+        previous = &key;
+    }
+    return true;
+}
